During a conversion, the background file I/O does one thing at a time. A queued output buffer waits until a running input read returns, and reading ahead waits until a running write is done. With input from a slow pipe, or output to a slow disk, one side stalls the other and the conversion waits for both in turn.

Reading and writing should proceed independently, so that a slow file on one side does not delay the other. If the system cannot provide what this needs, the I/O should carry on by turns as it does today. Output bytes, write failure reporting and orderly shutdown must stay the same.

The loop in work() is one thread's loop, and it looks after two unrelated files. It holds the lock, checks wr_buf first, then rd_want, then stop, and waits on cv if there is nothing to do. It gives up the lock around fwrite and fread, so the conversion can go on in the meantime. The thread itself, however, is inside that one call and cannot begin the other.

That makes each file wait for the other. If wr_buf and rd_want are both set, the read does not start until fwrite has returned. If the thread is already inside fread when a buffer is queued, the buffer stays unwritten until fread returns. On a pipe, fread only returns once the whole block_size has arrived or the input has ended, and that can take a long time.

Suppose wr_buf is set with wr_len at 262144, rd_want is true, the write takes 300 ms and the read takes 100 ms. Under the present loop the write runs first and the read starts at 300 ms, so rd_done becomes true at about 400 ms. With reading and writing on separate threads, both calls start at once, and rd_done becomes true at about 100 ms. If the conversion is waiting for that block, it resumes 300 ms earlier.

The opposite case is a slow input. Suppose fread starts at time 0 and needs 5 seconds to collect its block, and hand() queues a buffer after 1 second. Today fwrite starts at 5 seconds. If the conversion fills its next buffer at 2 seconds, the next hand() blocks on wr_buf == nullptr until that late write is over. With a separate writer, fwrite starts at 1 second, and the next hand() waits only for as long as that write really takes.

The state already suits two workers. The rd_ fields describe the block being read, the wr_ fields describe the buffer being written, and the two groups do not refer to each other. Once the thread has been started, all of them are accessed under m, and every change that a thread may be waiting for ends in cv.notify_all(), so one more waiting thread is woken without any new signalling. With notify_one, a wakeup could reach the wrong thread and be lost, but that is not what the code uses.

So I keep the loop and give it two switches, writes and reads, as a lambda called serve inside work(). The writer runs it with only writes on. The thread that work() already runs on uses it with reads on. A branch is taken only if its switch is on and its block is waiting, and the code inside each branch is what it is now, apart from indentation.

Writing two separate loops would be the obvious alternative. I prefer the single one because of the fallback. Creating a thread can fail with std::system_error, and start() already treats that as an ordinary outcome rather than a fatal one. If the writer cannot be created, work() calls serve with both switches on, which gives exactly today's order: writes first, then reads, then stop. With separate loops I would need a third, combined loop for that case.

The writer is a local variable of work(), not a new member. Its lifetime then lies inside that of the existing thread t: work() starts it and joins it before returning. The destructor and finish() can keep joining only t, and once that join returns, neither thread can touch the object any more. Starting the writer in start() would need somewhere to keep it and a second join in both shutdown paths.

Shutdown needs care, because stop is now read by two threads. The stop branch still comes after both work branches, so the writer sends out a queued buffer before it looks at stop. That matters in the destructor, which sets stop without waiting for wr_buf to become null. In finish() the buffer is already gone when stop is set. As finish() is called after the last flush, no new buffer should arrive after the writer has returned.

The reader keeps its present behaviour at shutdown as well: if rd_want is still set when stop arrives, it performs that read and then returns. I leave this alone. It may make an early destruction wait for a slow input, but it does so today too, and changing it would be a different request from letting the two files progress independently.

Write failures are reported as before. If fwrite accepts 1000 of 262144 bytes, ok is false and wr_failed becomes true under the lock, before wr_buf is cleared. hand() and finish() both wait for wr_buf to be null before they read wr_failed, so they cannot miss the result of the write they waited for. Output order is safe too, because hand() queues the next buffer only after the previous one is finished, and a single thread does all the writing.

The two threads now call fread on in and fwrite on out at the same time. The conversion probably always opens these as two different streams, so the calls share no file position. The buffers do not overlap either: one is the input window at rd_at, the other is the queued output buffer. The conversion keeps away from both, because it waits for rd_done before it takes a block and fills the spare buffer while the queued one is being written.

A test should compare the output for an input of several blocks with the same conversion done without the threads. A second test should feed input from a pipe that stays open but silent, hand over two output buffers, and check that the second handover returns while the read is still blocked. I would also check that a failing output stream sets failed by the end of finish(), and that destroying the object with a buffer still queued writes that buffer. Since the class description speaks of a single thread, I explain the new arrangement in a comment at the top of this source.

@@ -1,6 +1,11 @@
 #include "iothread.h"
 
 #include <system_error>
+
+// Reads and writes go on side by side: work() reads the input and starts a
+// writer of its own for the output buffers, so that a slow file on one side
+// does not hold up the other. All share one mutex and one condition variable;
+// every change wakes all who wait, and each looks for its own share.
 
 iothread::iothread(std::FILE* i, std::FILE* o, rfifo& r, char* s) : in(i), out(o), ring(r), spare(s)
 {
@@ -11,6 +16,7 @@
     if (running) {
         {
             std::lock_guard<std::mutex> g(m);
+            // A buffer still queued is written before the threads end.
             stop = true;
         }
         cv.notify_all();
@@ -24,6 +30,7 @@
     rd_at = ring.win[0] + frame_capacity;
     rd_want = true;
     try {
+        // The writer is work()'s own affair: it can do without one.
         t = std::thread(&iothread::work, this);
     } catch (const std::system_error&) {
         return false; // no thread to be had: the caller does the I/O itself
@@ -45,33 +52,49 @@
 
 void iothread::work()
 {
-    std::unique_lock<std::mutex> lock(m);
-    for (;;) {
-        if (wr_buf) {
-            // Writes first: the conversion waits for a free output buffer.
-            const char* p = wr_buf;
-            std::size_t n = wr_len;
-            lock.unlock();
-            bool ok = std::fwrite(p, 1, n, out) == n;
-            lock.lock();
-            wr_failed = wr_failed || !ok;
-            wr_buf = nullptr;
-            cv.notify_all();
-        } else if (rd_want) {
-            std::uint8_t* p = rd_at;
-            lock.unlock();
-            std::size_t got = std::fread(p, 1, block_size, in);
-            lock.lock();
-            rd_got = got;
-            rd_want = false;
-            rd_done = true;
-            cv.notify_all();
-        } else if (stop) {
-            return;
-        } else {
-            cv.wait(lock);
+    // One thread's share of the I/O: the writes, the reads, or both by turns.
+    // It ends once stop is set and nothing of its share is waiting.
+    auto serve = [this](bool writes, bool reads) {
+        std::unique_lock<std::mutex> lock(m);
+        for (;;) {
+            if (writes && wr_buf) {
+                // Writes first, for a thread that does both: the conversion
+                // waits for a free output buffer.
+                const char* p = wr_buf;
+                std::size_t n = wr_len;
+                lock.unlock();
+                bool ok = std::fwrite(p, 1, n, out) == n;
+                lock.lock();
+                wr_failed = wr_failed || !ok;
+                wr_buf = nullptr;
+                cv.notify_all();
+            } else if (reads && rd_want) {
+                std::uint8_t* p = rd_at;
+                lock.unlock();
+                std::size_t got = std::fread(p, 1, block_size, in);
+                lock.lock();
+                rd_got = got;
+                rd_want = false;
+                rd_done = true;
+                cv.notify_all();
+            } else if (stop) {
+                return;
+            } else {
+                cv.wait(lock);
+            }
         }
+    };
+
+    std::thread writer;
+    bool both = false;
+    try {
+        writer = std::thread(serve, true, false);
+    } catch (const std::system_error&) {
+        both = true; // no second thread to be had: this one writes as well
     }
+    serve(both, true);
+    if (writer.joinable())
+        writer.join();
 }
 
 std::size_t iothread::read(void* ctx, std::uint8_t* p, std::size_t)
@@ -96,7 +119,8 @@
 {
     auto& io = *static_cast<iothread*>(ctx);
     std::unique_lock<std::mutex> lock(io.m);
-    // The buffer written before this one is the one to fill next.
+    // The buffer written before this one is the one to fill next. A read
+    // delays it only when work() had to do without a writer.
     io.cv.wait(lock, [&] { return io.wr_buf == nullptr; });
     o.failed = o.failed || io.wr_failed;
     char* next = io.spare;
@@ -116,6 +140,7 @@
         stop = true;
         o.failed = o.failed || wr_failed;
     }
+    // Wakes reader and writer; work() joins the writer before it returns.
     cv.notify_all();
     t.join();
     running = false;
